The form toolkit's message box has no owner window. It is modal, yet the window manager is not told which form it belongs to, so it can end up behind that form, and it centres on the screen even when the form is elsewhere. When one of the program's windows is active, the box should belong to that window and open centred over it. Otherwise it should appear as it does today.

`MessageBox` passes `nullptr` as the parent to `gtk_message_dialog_new` and then asks for `GTK_WIN_POS_CENTER`. The dialog is modal inside the program, so the forms stop taking input, but the window manager sees an unrelated top-level window. It is free to stack the form above the dialog, and the user then faces a form that does not respond. `gtk_dialog_run` blocks until the dialog is answered, so a hidden dialog holds up the caller as well.

The `MessageBox` signature carries no window, and widening it would change the `FormToolkit` interface that the scripted toolkit also implements. GTK can already answer the question: `gtk_window_list_toplevels` gives the program's windows and `gtk_window_is_active` tells which one has the focus. I put that search in a small local helper and use its result as the parent. I don't fall back to just any visible form when none is active. Such a form may be minimised, and many window managers hide a transient dialog together with its minimised parent, which would be worse than having no parent.

Take a form on a second monitor that has the focus and calls `MessageBox("Saved", "Info", 64)`. Today the parent is `nullptr` and the position is `GTK_WIN_POS_CENTER`, so the box goes to the centre of a screen area that need not contain the form. With the new lines the parent is that form and the position is `GTK_WIN_POS_CENTER_ON_PARENT`. If the same call comes from a timer tick while another program has the focus, the helper returns `nullptr` and the position stays `GTK_WIN_POS_CENTER`, which is what happens today. The message type is `GTK_MESSAGE_INFO` in both cases.

Some edge cases shape the helper. A form that has just been hidden can still report itself as active until the focus change arrives, so I also require the window to be mapped. If a second message box opens while the first has the focus, the first box becomes the parent, which gives the right stacking. The list returned by GTK must be freed, but its windows are not referenced and must not be released. I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT`. A form can be destroyed from the message loop while the box is open, and with that flag the dialog could already be gone when `gtk_widget_destroy(dialog)` runs. Without the flag, GTK drops the link to the parent and the box stays until it is answered.

A test should show a form, wait until it is active, open a message box, and check from an idle callback that `gtk_window_get_transient_for` returns the form before it answers the dialog. A second case with no active window should find no transient parent. A third should hide the form immediately before the call and also expect no parent. The first case needs a window manager that hands out focus, because on a bare display the forms probably never become active.

@@ -66,6 +66,23 @@
   return std::unique_ptr<TrayIcon>(std::make_unique<GtkTrayIcon>(settings));
 }
 
+namespace {
+// The program's window that has the focus now, or nullptr when none of them has it. The caller
+// gets no reference to the window.
+GtkWindow* ActiveWindow() {
+  GtkWindow* active = nullptr;
+  // The list is the caller's to free, the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr && active == nullptr; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    // A window hidden a moment ago can still count as active, so it must be mapped too.
+    if (gtk_window_is_active(window) && gtk_widget_get_mapped(GTK_WIDGET(window))) active = window;
+  }
+  g_list_free(toplevels);
+  return active;
+}
+}  // namespace
+
 void GtkFormToolkit::MessageBox(const std::string& text, const std::string& title, int icon) {
   GtkMessageType type = GTK_MESSAGE_OTHER;
   // An icon value matching none of the four constants gives GTK_MESSAGE_OTHER, which has no image.
@@ -73,10 +90,15 @@
   if (icon == kIconQuestion) type = GTK_MESSAGE_QUESTION;
   if (icon == kIconWarning) type = GTK_MESSAGE_WARNING;
   if (icon == kIconInformation) type = GTK_MESSAGE_INFO;
+  // With a parent, the window manager keeps the dialog in front of the form it blocks. The dialog
+  // is not destroyed with its parent: a form may go away while the nested loop below runs, and
+  // the dialog must still exist when that loop returns.
+  GtkWindow* parent = ActiveWindow();
   GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT
+                                                                : GTK_WIN_POS_CENTER);
   // gtk_dialog_run runs a nested loop and blocks until the dialog is answered or closed.
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
